The simulator loads the same setup file in the same folder as the driver, and it must not delete what the driver's last run left there. The configuration tests do not cover this: their shared load step always loads the way a run does. Please cover a load that keeps the last run's files. It should leave the work files and scale log intact and see the same scale settings as a run, while a run's load removes those files but spares the resend file. The bad-line cases should also show that a setup refused partway leaves the first scale's work file alone, because unexported totals could be lost otherwise.

The fixture's load helper writes the text to TolvanDrvConfig.txt and calls loadConfiguration with the Driver alone. The function has a second parameter, LastRunFiles, which defaults to Delete, so every text that goes through the helper is loaded the way a run loads it. The simulator is the reason for the other value, Keep: it reads the same file in the same folder and must not take a driver's unexported totals with it. If Keep started deleting files, a test that goes through this helper could not notice.

The bad-line loop has a related gap. For each text it compares the returned code, looks for the logged fragment and counts the scales kept, but it puts no leftover file on disk. Suppose loading deleted a scale's work file as soon as it had read that scale's line. A text such as "scale=a" followed by a bad second line would still give the expected code, message and count, and the loss of aWrk.txt would go unnoticed. The configuration header says that only a setup read whole without error deletes anything, so this deserves a check beside the other three.

For the helper, I add a second parameter that defaults to LastRunFiles::Delete and is passed on to loadConfiguration. Calls that pass just a text therefore do what they do now. A separate helper for the keeping load would repeat the file writing for the sake of one argument, and calling loadConfiguration directly in the new case would hide that both loads read the same setup file.

The new case uses one setup with two scales named Deli, the first with log=deli.log and resend=deli.rsd. Beforehand it writes DeliWrk.txt, Deli~2Wrk.txt and deli.log, each holding a text that includes its own name, and also deli.rsd. After the load with Keep, I compare the contents and not just the existence, because a file that was truncated or created again would pass an existence check although its totals were gone. The two scales share a name on purpose, so that the second one's separate work file is covered as well.

The same case then loads the setup as a run does and expects the three leftovers to be gone. Without that second half, the Keep checks could pass simply because the file names were wrong and loading never touched them. The resend file is different: it holds records a scale did not get, for a later resend, and the header names just work files and scale logs as deleted. So deli.rsd must still read "not sent yet" after both loads.

The run's load uses a Driver of its own with the fixture's options copied into it. Loading twice into one Driver would make the case depend on whether the second load adds to the scale table or replaces it, which is not what I want to pin here. Two Drivers also let me compare the settings string of each scale, so the keeping load is shown to read the same scales as the run. Both counts are asserted first, because indexing a scale that is not there would dereference a null pointer.

Work files are named relative to the current folder, so both places need CurrentDir. In the bad-line loop I create it per case, right where aWrk.txt is written; the setup and log paths there come from dir.file, so the change of folder should not affect them. Texts that never name scale a pass the new check trivially, which is harmless. The texts that do name it are the ones that matter.

For a setup holding scale=Deli with DeliWrk.txt on disk, the present helper can just load with Delete, so the file goes and nothing states when it should stay. With the new parameter, the Keep load must leave "the last run: DeliWrk.txt" in it, and the run's load after that must remove it. I also extend the opening comment of the tests, since it lists what the cases cover.

@@ -3,8 +3,10 @@
  * Driver whose log lies there too. The cases cover how scale keys and global keys are read and
  * defaulted, and which bad line stops loading with which message. They also check how many scales
  * were kept by then and how same-named scales get their own work files. Scale file names that
- * clash with the run's files must be refused before anything is deleted. Overlong, binary and
- * NUL-holding text must end in a message rather than a crash.
+ * clash with the run's files must be refused before anything is deleted. What the last run left
+ * goes only when a run loads a good setup: a load that keeps those files and a setup with a bad
+ * line both leave them alone. Overlong, binary and NUL-holding text must end in a message rather
+ * than a crash.
  */
 #include "app/configuration.h"
 
@@ -31,11 +33,11 @@
     driver.options.configFile = dir.file("TolvanDrvConfig.txt");
     driver.options.logFile = dir.file("TolvanDrvLog.txt");
   }
-  MessageCode load(const std::string& text) {
+  MessageCode load(const std::string& text, LastRunFiles lastRunFiles = LastRunFiles::Delete) {
     // Each call overwrites the same setup file, so one test can load several texts with the
-    // fixture's Driver.
+    // fixture's Driver. Without a second argument the text is loaded as a run loads it.
     dir.write("TolvanDrvConfig.txt", text);
-    return loadConfiguration(driver);
+    return loadConfiguration(driver, lastRunFiles);
   }
   std::string logText() { return dir.read("TolvanDrvLog.txt"); }
   ScaleEntry& scale(int i) { return *driver.scales.get(i); }
@@ -123,7 +125,12 @@
     fresh.options.configFile = dir.file("bad.txt");
     fresh.options.logFile = dir.file("bad.log");
     dir.write("bad.txt", c.text);
+    // Scale a is read before the bad line in most texts; its work file of the last run must
+    // survive, since the setup was not read whole.
+    testing::CurrentDir inside(dir.path());
+    dir.write("aWrk.txt", "the last run");
     EXPECT_EQ(loadConfiguration(fresh), c.code);
+    EXPECT_EQ(dir.read("aWrk.txt"), "the last run");
     EXPECT_NE(dir.read("bad.log").find(c.logged), std::string::npos) << dir.read("bad.log");
     EXPECT_EQ(fresh.scales.count(), c.scalesKept);
     removeFile(dir.file("bad.log"));
@@ -148,6 +155,33 @@
   EXPECT_EQ(workFileName(scale(2)), "Twin~2Wrk.txt");
   EXPECT_FALSE(dir.exists("TwinWrk.txt"));
   EXPECT_FALSE(dir.exists("Twin~2Wrk.txt"));
+}
+
+// The simulator loads a driver's setup in the driver's folder: what the last
+// run left there stays until a run loads the setup, and resend files stay
+// even then.
+TEST_F(ConfigurationLoad, OnlyARunDeletesWhatTheLastRunLeft) {
+  testing::CurrentDir inside(dir.path());
+  const std::vector<std::string> leftovers = {"DeliWrk.txt", "Deli~2Wrk.txt", "deli.log"};
+  for (const std::string& name : leftovers) dir.write(name, "the last run: " + name);
+  dir.write("deli.rsd", "not sent yet");
+
+  EXPECT_EQ(load("scale=Deli,log=deli.log,resend=deli.rsd\nscale=Deli\n", LastRunFiles::Keep), kMsgOk);
+  // Contents are compared, so a file emptied or created again fails too.
+  for (const std::string& name : leftovers) EXPECT_EQ(dir.read(name), "the last run: " + name);
+  EXPECT_EQ(dir.read("deli.rsd"), "not sent yet");
+
+  // A run loads the same setup file into a Driver of its own.
+  Driver run(clock, sleeper, nullptr);
+  run.options = driver.options;
+  EXPECT_EQ(loadConfiguration(run), kMsgOk);
+  for (const std::string& name : leftovers) EXPECT_FALSE(dir.exists(name)) << name;
+  EXPECT_EQ(dir.read("deli.rsd"), "not sent yet");
+
+  // Both loads read the same scales.
+  ASSERT_EQ(driver.scales.count(), 2);
+  ASSERT_EQ(run.scales.count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(settings(scale(i)), settings(*run.scales.get(i)));
 }
 
 // A scale file that leads out of the folder or is another file of the run
